The battery model's register map is spread out. Five registers sit in a small table, the time counters have their own, and the software version, serial number and temperature extremes are number ranges inside `registerValue`, with register numbers repeated in comments. Nobody can check the map against the chip in one place, and a register claimed twice goes unnoticed because the first match wins. Make the whole map readable in one place, and have the build refuse a register that is listed twice. Every register must keep reading exactly as it does today, and unknown registers must still fail.

The comment at the top of the file promises that "the table below says which register holds what", but that is only partly true. `kPlain` covers registers 2 to 6, and `kTimerRegs` covers the eighteen time counter registers. The other registers are not in a table at all: they are conditions and arithmetic inside `registerValue`.

In that function, registers 7 to 10 index `swVersion` with `reg - 7`, registers 15 to 19 compute a character position with `2 * (reg - 15u)`, and registers 24 and 25 choose between `minTemp` and `maxTemp` with a conditional. To learn what register 23 holds, I have to rule out each of these branches and then search `kTimerRegs` for the number. The comments on `kTempOffset` and `kSerialChars` repeat some of the register numbers, so the same fact lives in two places.

There is a quieter weakness as well. `registerValue` tries the plain table first, then the ranges, then the timers, and it returns at the first match. If somebody adds a `kPlain` row for a register that a range or `kTimerRegs` already covers, the program builds and the later meaning silently disappears. Nothing in the current structure can detect that, because no single list holds all the numbers.

I want one table with a row for each register, in ascending order. The question is what a row must say. Every value is one place in the JSON document, possibly nested: a top-level number or text, an element of `swVersion`, or an element of a pair in `timers`. The JSON library already has a notation for such a place, the JSON pointer, so a row can hold a path such as `/timers/0/1`, and the lookup becomes `d.at(json::json_pointer(r->path))`.

The obvious alternative is an enum that says how each register is encoded, with a `switch` over plain number, array element, hours, minutes and so on. It would work, but most of its cases would differ only in how they navigate the document, and the path already expresses that. Another option is to give each row a first register and a count. That is shorter for `swVersion` and the serial number, but it brings back the arithmetic I want to remove, and it suits the first two time counters badly.

Those two counters are the irregular part of the map. Counter 0 has its hours in register 20 and its minutes in register 22, while counter 1 uses 21 and 23. From the third counter on, hours and minutes sit next to each other, starting with 26 and 27. With one row per register, the interleaving is plain to see: 20 is `/timers/0/0`, 21 is `/timers/1/0`, 22 is `/timers/0/1` and 23 is `/timers/1/1`.

Two encodings still need something beyond a path. The temperature extremes are stored as degrees plus 56, and each serial register holds two characters. I give the row one extra number, `offset`, which defaults to 0. For a numeric value it is added to the number, so registers 24 and 25 carry `kTempOffset`. For a text it is the position of the first of the two characters, so the serial rows carry 0, 2, 4, 6 and 8. One member with two meanings needs a clear comment, but the type of the value decides which meaning applies, and a row never needs both.

`registerValue` can keep its signature and its contract, so its caller does not have to change. It looks up the row, returns false when there is none, and resolves the path. A string goes through the existing `ch` lambda, which returns 0 for positions past the end of the text. Everything else is read as `int64_t`, has the offset added and is cast to `uint16_t`.

Reading every number as `int64_t` is a small difference, because the `swVersion` and `timers` branches use `get<uint16_t>()` now. For values from 0 to 65535 the two give the same result, and validation probably holds both fields to that range. The plain fields already go through `int64_t` and a cast, and this matters for `temperature`: a temperature of -5 reads as 0xFFFB now, and it still does with an offset of 0.

With the default document, register 25 now takes the `minTemp`/`maxTemp` branch and yields 49 + 56 = 105. Under the table it resolves `/maxTemp`, adds the row's `kTempOffset` and also yields 105. Register 16 now computes position 2 in the serial "BT24A07731" and combines '2' and '4' into 0x3234. Its new row gives offset 2 directly, and the same lambda and the same shift produce 0x3234.

The failing case stays the same too. Register 11 matches neither table and none of the ranges now, so the function falls through to `return false`. In the new table the rows go from 10 straight to 15, so the lookup finds no row and the function returns false before it touches the document. `value` is left alone in both versions, so whatever the caller does with a false result is unaffected.

Since all the numbers are in one `constexpr` array, the compiler can check them. A small `constexpr` function walks the rows and requires each register number to be greater than the previous one, and a `static_assert` uses the result. Strictly ascending order rules out duplicates and keeps the table easy to compare with a data sheet. Starting the comparison from 0 is safe because the lowest register is 2. The check does not cover the paths: a mistyped path still compiles, and `at` throws when that register is read.

Some comments have to follow. The header should name `kRegisters` as the place that says which register holds what. The comments on `kTempOffset` and `kSerialChars` should describe the encoding without repeating register numbers, and the comment on the default `timers` should point to the table next to it in the code. Neither the default values nor the field names change, so a stored document reads as before. Building a JSON pointer on each read costs a short string parse, which is negligible for registers that are read one at a time.

A test should pin down the whole map against the default document, because a wrong row is the one mistake this rewrite can introduce. Registers 20 to 23 deserve explicit expectations: 1520, 312, 42 and 5, in that order. I would also check register 24, where -12 reads as 44, and a serial with an odd number of characters, where the low byte after the last character is 0. Registers 1, 11, 14 and 40 should all be refused, since they lie just outside the runs of existing registers.

@@ -1,5 +1,5 @@
 // The backup battery's management chip ("battery"): 16-bit registers read one at a time through
-// request 0x2225C0. The document keeps the values by name; the table below says which register
+// request 0x2225C0. The document keeps the values by name; kRegisters below says which register
 // holds what. A unit without a battery fails every register read.
 #include <cstdint>
 #include <string>
@@ -12,8 +12,8 @@
 namespace battery_model {
 
 constexpr const char* kModel = "battery";
-constexpr int64_t kTempOffset = 56;   // registers 24 and 25 hold degrees + 56
-constexpr size_t kSerialChars = 10;   // registers 15..19, two characters each, high byte first
+constexpr int64_t kTempOffset = 56;   // the chip holds the temperature extremes as degrees + 56
+constexpr size_t kSerialChars = 10;   // two characters to a register, high byte first
 constexpr size_t kTimerPairs = 9;
 
 json defaults() {
@@ -28,24 +28,52 @@
         {"serial", "BT24A07731"},
         {"minTemp", -12},       // degrees Celsius
         {"maxTemp", 49},
-        // Nine counters as [hours, minutes] (registers in docs/simulator.md).
+        // Nine counters as [hours, minutes] (registers in kRegisters).
         {"timers", json::array({json::array({1520, 42}), json::array({312, 5}), json::array({88, 30}),
                                 json::array({41, 12}), json::array({7, 59}), json::array({2, 0}),
                                 json::array({0, 45}), json::array({0, 0}), json::array({1, 1})})},
     };
 }
 
-// Registers that hold one named 16-bit field as it is.
-struct Plain {
+// One register of the chip and the value of the document it holds.
+struct Register {
     uint16_t reg;
-    const char* field;
+    const char* path; // JSON pointer to the value: a number or a text
+    // Added to a number; in a text, the position of the first of the register's two characters.
+    int64_t offset = 0;
 };
-constexpr Plain kPlain[] = {{2, "voltage"}, {3, "temperature"}, {4, "status"}, {5, "errors"}, {6, "hwVersion"}};
 
-// The two registers of each time counter, in the order of "timers".
-constexpr uint16_t kTimerRegs[kTimerPairs][2] = {
-    {20, 22}, {21, 23}, {26, 27}, {28, 29}, {30, 31}, {32, 33}, {34, 35}, {36, 37}, {38, 39},
+// Every register the chip has, in ascending order. The first two time counters are interleaved
+// (hours, hours, minutes, minutes); the others keep hours and minutes side by side.
+constexpr Register kRegisters[] = {
+    {2, "/voltage"},
+    {3, "/temperature"},
+    {4, "/status"},
+    {5, "/errors"},
+    {6, "/hwVersion"},
+    {7, "/swVersion/0"}, {8, "/swVersion/1"}, {9, "/swVersion/2"}, {10, "/swVersion/3"},
+    {15, "/serial", 0}, {16, "/serial", 2}, {17, "/serial", 4}, {18, "/serial", 6}, {19, "/serial", 8},
+    {20, "/timers/0/0"}, {21, "/timers/1/0"}, {22, "/timers/0/1"}, {23, "/timers/1/1"},
+    {24, "/minTemp", kTempOffset}, {25, "/maxTemp", kTempOffset},
+    {26, "/timers/2/0"}, {27, "/timers/2/1"},
+    {28, "/timers/3/0"}, {29, "/timers/3/1"},
+    {30, "/timers/4/0"}, {31, "/timers/4/1"},
+    {32, "/timers/5/0"}, {33, "/timers/5/1"},
+    {34, "/timers/6/0"}, {35, "/timers/6/1"},
+    {36, "/timers/7/0"}, {37, "/timers/7/1"},
+    {38, "/timers/8/0"}, {39, "/timers/8/1"},
 };
+
+// Whether the rows are in strictly ascending order, so that no register is listed twice.
+constexpr bool registersAscend() {
+    uint16_t last = 0;
+    for (const Register& r : kRegisters) {
+        if (r.reg <= last) return false;
+        last = r.reg;
+    }
+    return true;
+}
+static_assert(registersAscend(), "kRegisters: each register once, in ascending order");
 
 bool validate(json& doc, std::string& error) {
     if (!doc.contains("fitted") || !doc["fitted"].is_boolean()) {
@@ -90,38 +118,27 @@
 
 const bool modelRegistered = (registerModel({kModel, &init, &validate}), true);
 
+// The row of register `reg`; null for a register the chip does not have.
+const Register* findRegister(uint16_t reg) {
+    for (const Register& r : kRegisters)
+        if (r.reg == reg) return &r;
+    return nullptr;
+}
+
 // The value of register `reg`; false for a register the chip does not have.
 bool registerValue(const json& d, uint16_t reg, uint16_t& value) {
-    for (const Plain& p : kPlain) {
-        if (p.reg == reg) {
-            value = static_cast<uint16_t>(d.at(p.field).get<int64_t>());
-            return true;
-        }
-    }
-    if (reg >= 7 && reg <= 10) {
-        value = d.at("swVersion").at(reg - 7).get<uint16_t>();
-        return true;
-    }
-    if (reg >= 15 && reg <= 19) {
-        const std::string serial = d.at("serial").get<std::string>();
-        const size_t at = 2 * (reg - 15u);
+    const Register* r = findRegister(reg);
+    if (!r) return false;
+    const json& held = d.at(json::json_pointer(r->path));
+    if (held.is_string()) {
+        const std::string serial = held.get<std::string>();
+        const size_t at = static_cast<size_t>(r->offset);
         const auto ch = [&](size_t i) { return i < serial.size() ? static_cast<uint8_t>(serial[i]) : 0; };
         value = static_cast<uint16_t>(ch(at) << 8 | ch(at + 1));
         return true;
     }
-    if (reg == 24 || reg == 25) {
-        value = static_cast<uint16_t>(d.at(reg == 24 ? "minTemp" : "maxTemp").get<int64_t>() + kTempOffset);
-        return true;
-    }
-    for (size_t i = 0; i < kTimerPairs; ++i) {
-        for (size_t j = 0; j < 2; ++j) {
-            if (kTimerRegs[i][j] == reg) {
-                value = d.at("timers").at(i).at(j).get<uint16_t>();
-                return true;
-            }
-        }
-    }
-    return false;
+    value = static_cast<uint16_t>(held.get<int64_t>() + r->offset);
+    return true;
 }
 
 bool readRegister(Txn& txn, Request& r) {
